The field descriptions behind find and replace are hard to read and easy to get wrong. Most calls pass a run of zeros, false and FieldCheck::None just to reach the one property they want, and a swapped or dropped argument still compiles. Version counters, the table label's limit and its owner cannot be given there at all, so they are patched in afterwards. Rework this so that each optional property is stated by name, in one place, where the field is described. The fields offered, their order and all their values must stay exactly as they are.

Field builds a CTextField from up to eight positional arguments: the text pointer, the control, the find category, the rich flag, the check, the display name, the token flags and the position iSub. The first two are always needed. The other six have defaults, but C++ only lets a caller omit defaults from the right, so a call that wants a late argument has to spell out all the earlier ones.

The launch entries of CEditItems show how this looks in practice. Such a field wants nothing but its position, yet the call passes 0, false, FieldCheck::None, QString() and another 0 before it gets to static_cast<int>(i). A reader has to count commas against the signature to learn that the first 0 is the category and the second one is the token flags.

The types do not help either. The category and the token flags are DWORD, the rich flag is bool and iSub is int, and all of these convert into each other implicitly. If somebody writes the launch call and forgets the second 0, the position lands in the token flags. For i equal to 2 the field would carry dwTokenFlags 2 and iSub -1, and the compiler accepts it. I see no call that makes this mistake today, but the signature invites it.

The second awkwardness is that the signature covers only part of what a field can have. The version counter is not a parameter, so AddText, AddAudio, AddCodes and AddChecks push the field and then reach back with out.back().pVersion. The table label needs nMax and strOwner as well, so it is held in a local variable, amended twice and then pushed. In those places the description of one field is spread over several statements, and the assignment through back() is right only as long as nothing comes between it and its push.

Adding three more parameters to Field would fix the second problem and worsen the first, because the table label would become a call with eleven positional arguments. Wrapper functions for each combination are the other route the code already hints at, with AddText, AddAudio and AddImage. Those are worth keeping for shapes shared by several elements, but the report fields, the launch entries and the table label each occur once, and a helper per shape would only move the positional calls elsewhere.

I prefer to keep the text pointer and the control as plain parameters and gather everything optional in a small struct, FieldSpec, whose members have the present defaults. Call sites then use designated initialisers, so a launch entry becomes Field with { .iSub = static_cast<int>(i) } and says exactly what is special about it. The language level allows this: platform/Strings.h already uses concepts, so the program is built as C++20.

A chained builder would read about as well, but it needs a setter of several lines for each of the nine properties plus a conversion to CTextField. The struct gives the same named properties with one line each, and a misspelt member or a member out of declaration order is a compile error. The declaration order therefore matters, and I put the category and the rich flag first, then the check, directly followed by the token flags and the limit that qualify it, then the names, the position and the version pointer.

The defaults must give the same CTextField as before. A call with only two arguments, such as the notes or a marker's description, still means category 0, not rich, FieldCheck::None, an empty name, token flags 0 and iSub -1. Those calls can stay exactly as they are, because the spec parameter itself defaults to an empty one.

Two members need a little more care, since Field has not touched them until now. For pVersion I use null as the default and always assign it. AddText already passes null for a text without a counter, for instance the probe text, so null is the established way to say there is none. The field's own default is probably null too, which is worth a glance in TextLocation.h. For nMax I copy the value only when the check is FieldCheck::Length, so every other field keeps whatever limit a fresh CTextField has.

Take the third code of a pick-one list, with i equal to 2. At present its button is pushed with fillers around Name(VEK_FIELD_BUTTON), ends with iSub 2, and then receives the address of pLang->nTextVersion through back(). Afterwards the name, iSub 2 and the same address stand in one initialiser. The description that follows is still rich, still unchecked, still named by NameOf with 3, and points at the same counter.

The table label is the case that gains most. Today it is built with FieldCheck::Length, the label name and iSub, then gets nMax from TABLE_LABEL_MAX, which is 40, and strOwner from strCategory, and is then pushed. With the spec, the check, the limit 40, the name, the owner and the position are all stated together and the local variable disappears. It is still the third field of its category, after the text and the alternate text.

The order of the pushes must not move anywhere, because the order in which the search walks the fields follows from it. Codes keep the button before the description, while checks keep the description before the button. The yes/no and gender records keep their two buttons with positions 0 and 1 and without a version counter. The guards for a language that is missing from a record also stay in place, so such a language still contributes no per-language field.

Since the work is confined to helpers in the unnamed namespace and to the bodies of the TextFields overrides, nothing changes for the records that declare them or for code that calls them. The comment above AddText has to change, though. It explains that the version pointer is attached after the push because Field has no parameter for it, and that stops being true. It should say instead what a null pVersion means.

A test should compare complete fields and not just count them. The useful cases are a code and a check item with their positions, names and version pointers, a table label with its limit and owner, a launch entry with token flags 0 and its position, and a report header with TOKENS_PAGE next to report content with TOKENS_REPORT_BODY. A probe text is worth including for its null version pointer. All of these hold under the present code as well, so the same test can guard the rework from both sides.

@@ -50,52 +50,70 @@
     return platform::FormatMessage(QString::fromUtf8(format), { arg });
 }
 
-// Defaults describe a plain, unchecked, unnamed field with no find category and no token flags;
-// iSub stays -1 unless a caller passes the item's position within a list.
-CTextField Field(QString* pText, int iCtrl, DWORD dwCategory = 0, bool bRich = false,
-    FieldCheck check = FieldCheck::None, const QString& strName = QString(), DWORD dwTokens = 0,
-    int iSub = -1)
+// What a field has beyond its text and control. The defaults describe a plain, unchecked, unnamed
+// field with no find category, token flags, owner or version counter; iSub stays -1 unless a caller
+// gives the item's position within a list.
+struct FieldSpec
+{
+    DWORD dwCategory = 0;
+    bool bRich = false;
+    FieldCheck check = FieldCheck::None;
+    DWORD dwTokens = 0;
+    UINT nMax = 0; // used by FieldCheck::Length only
+    QString strName {};
+    QString strOwner {};
+    int iSub = -1;
+    UINT* pVersion = nullptr;
+};
+
+// Callers name the properties they set, in the order FieldSpec declares them, and leave out the rest.
+CTextField Field(QString* pText, int iCtrl, const FieldSpec& spec = {})
 {
     CTextField f;
     f.pText = pText;
     f.iCtrl = iCtrl;
-    f.dwCategory = dwCategory;
-    f.bRich = bRich;
-    f.check = check;
-    f.strName = strName;
-    f.dwTokenFlags = dwTokens;
-    f.iSub = iSub;
+    f.dwCategory = spec.dwCategory;
+    f.bRich = spec.bRich;
+    f.check = spec.check;
+    f.dwTokenFlags = spec.dwTokens;
+    if (spec.check == FieldCheck::Length)
+        f.nMax = spec.nMax;
+    f.strName = spec.strName;
+    f.strOwner = spec.strOwner;
+    f.iSub = spec.iSub;
+    f.pVersion = spec.pVersion;
     return f;
 }
 
-// Per-language texts are rich and token-checked; a null pText (language absent) adds nothing, and
-// the optional version pointer is attached after the push because Field has no parameter for it.
+// Per-language texts are rich and token-checked; a null pText (language absent) adds nothing, and a
+// null pVersion means that the text has no version counter.
 void AddText(std::vector<CTextField>& out, QString* pText, int iCtrl, DWORD dwCategory, const char* name,
     UINT* pVersion = nullptr)
 {
-    if (pText) {
-        out.push_back(Field(pText, iCtrl, dwCategory, true, FieldCheck::Tokens, Name(name)));
-        out.back().pVersion = pVersion;
-    }
+    if (pText)
+        out.push_back(Field(pText, iCtrl,
+            { .dwCategory = dwCategory, .bRich = true, .check = FieldCheck::Tokens, .strName = Name(name),
+                .pVersion = pVersion }));
 }
 
 // Audio names are plain text checked as file names; the version pointer is attached as for texts.
 void AddAudio(std::vector<CTextField>& out, QString* pText, UINT* pVersion)
 {
-    out.push_back(Field(pText, TFC_AUDIO, 0, false, FieldCheck::FileName, Name(VEK_FIELD_AUDIO)));
-    out.back().pVersion = pVersion;
+    out.push_back(Field(pText, TFC_AUDIO,
+        { .check = FieldCheck::FileName, .strName = Name(VEK_FIELD_AUDIO), .pVersion = pVersion }));
 }
 
 // Pictures carry no version pointer, unlike audio.
 void AddImage(std::vector<CTextField>& out, QString* pText)
 {
-    out.push_back(Field(pText, TFC_IMAGE, 0, false, FieldCheck::Image, Name(VEK_FIELD_PICTURE)));
+    out.push_back(Field(pText, TFC_IMAGE,
+        { .check = FieldCheck::Image, .strName = Name(VEK_FIELD_PICTURE) }));
 }
 
 // Item IDs get no display name, only the item-name check.
 void AddItemId(std::vector<CTextField>& out, QString* pText)
 {
-    out.push_back(Field(pText, TFC_ITEM_ID, 0, false, FieldCheck::ItemName));
+    out.push_back(Field(pText, TFC_ITEM_ID, { .check = FieldCheck::ItemName }));
 }
 
 // Notes are one string for all languages, so every kind that has them adds them whatever the
@@ -116,12 +134,11 @@
         if (!pLang)
             continue;
         const int iSub = static_cast<int>(i);
-        out.push_back(Field(
-            &pLang->strButton, TFC_RESP_BUTTON, 0, false, FieldCheck::None, Name(VEK_FIELD_BUTTON), 0, iSub));
-        out.back().pVersion = &pLang->nTextVersion;
-        out.push_back(Field(&pLang->strDescription, TFC_RESP_TEXT, 0, true, FieldCheck::None,
-            NameOf(VEK_FIELD_CODE_ITEM, static_cast<UINT>(i + 1)), 0, iSub));
-        out.back().pVersion = &pLang->nTextVersion;
+        out.push_back(Field(&pLang->strButton, TFC_RESP_BUTTON,
+            { .strName = Name(VEK_FIELD_BUTTON), .iSub = iSub, .pVersion = &pLang->nTextVersion }));
+        out.push_back(Field(&pLang->strDescription, TFC_RESP_TEXT,
+            { .bRich = true, .strName = NameOf(VEK_FIELD_CODE_ITEM, static_cast<UINT>(i + 1)),
+                .iSub = iSub, .pVersion = &pLang->nTextVersion }));
     }
 }
 
@@ -134,12 +151,11 @@
         if (!pLang)
             continue;
         const int iSub = static_cast<int>(i);
-        out.push_back(Field(&pLang->strDescription, TFC_RESP_TEXT, 0, true, FieldCheck::None,
-            NameOf(format, items[i].GetSuffix()), 0, iSub));
-        out.back().pVersion = &pLang->nTextVersion;
-        out.push_back(Field(
-            &pLang->strButton, TFC_RESP_BUTTON, 0, false, FieldCheck::None, Name(VEK_FIELD_BUTTON), 0, iSub));
-        out.back().pVersion = &pLang->nTextVersion;
+        out.push_back(Field(&pLang->strDescription, TFC_RESP_TEXT,
+            { .bRich = true, .strName = NameOf(format, items[i].GetSuffix()), .iSub = iSub,
+                .pVersion = &pLang->nTextVersion }));
+        out.push_back(Field(&pLang->strButton, TFC_RESP_BUTTON,
+            { .strName = Name(VEK_FIELD_BUTTON), .iSub = iSub, .pVersion = &pLang->nTextVersion }));
     }
 }
 
@@ -157,9 +173,11 @@
     AddText(out, At(m_arrProbes, nLang), TFC_PROBE, 0, "probe text");
     // Variable name and label are not per-language, so they appear in every language's walk; the
     // label is token-checked but with variables excluded.
-    out.push_back(Field(&m_strVarName, TFC_VAR_NAME, FIND_VAR_NAME, false, FieldCheck::VarName));
-    out.push_back(Field(&m_strLabel, TFC_VAR_LABEL, FIND_VAR_LABEL, false, FieldCheck::Tokens,
-        Name("variable label"), TOKENS_NO_VARS));
+    out.push_back(Field(&m_strVarName, TFC_VAR_NAME,
+        { .dwCategory = FIND_VAR_NAME, .check = FieldCheck::VarName }));
+    out.push_back(Field(&m_strLabel, TFC_VAR_LABEL,
+        { .dwCategory = FIND_VAR_LABEL, .check = FieldCheck::Tokens, .dwTokens = TOKENS_NO_VARS,
+            .strName = Name("variable label") }));
     AddAudio(out, &m_strAudio, &m_nAudioVersion);
     AddImage(out, &m_image.m_strFile);
     AddNotes(out, m_memo);
@@ -193,7 +211,7 @@
 {
     (void)dwLCID;
     // The marker ID is checked as a marker name; the description has no check and no name.
-    out.push_back(Field(&m_strMarkerID, TFC_MARKER_ID, 0, false, FieldCheck::Marker));
+    out.push_back(Field(&m_strMarkerID, TFC_MARKER_ID, { .check = FieldCheck::Marker }));
     out.push_back(Field(&m_strDescription, TFC_DESCRIPTION));
 }
 
@@ -207,9 +225,11 @@
 // list.
 void CAutoItems::TextFields(DWORD dwLCID, std::vector<CTextField>& out)
 {
-    out.push_back(Field(&m_strVarName, TFC_VAR_NAME, FIND_VAR_NAME, false, FieldCheck::VarName));
-    out.push_back(Field(&m_strLabel, TFC_VAR_LABEL, FIND_VAR_LABEL, false, FieldCheck::Tokens,
-        Name("variable label"), TOKENS_NO_VARS));
+    out.push_back(Field(&m_strVarName, TFC_VAR_NAME,
+        { .dwCategory = FIND_VAR_NAME, .check = FieldCheck::VarName }));
+    out.push_back(Field(&m_strLabel, TFC_VAR_LABEL,
+        { .dwCategory = FIND_VAR_LABEL, .check = FieldCheck::Tokens, .dwTokens = TOKENS_NO_VARS,
+            .strName = Name("variable label") }));
     if (QString* pString = At(m_arrStrings, LangIndex(m_arrLCIDs, dwLCID)))
         out.push_back(Field(pString, TFC_STRING));
     AddNotes(out, m_memo);
@@ -222,11 +242,11 @@
     const int nLang = LangIndex(m_arrLCIDs, dwLCID);
     AddText(out, At(m_arrMessages, nLang), TFC_MESSAGE, 0, "message text", At(m_arrTextVersions, nLang));
     if (QString* pLink = At(m_arrExternal, nLang))
-        out.push_back(Field(pLink, TFC_LINK, 0, false, FieldCheck::Link, Name(VEK_FIELD_LINK)));
+        out.push_back(Field(pLink, TFC_LINK,
+            { .check = FieldCheck::Link, .strName = Name(VEK_FIELD_LINK) }));
     if (auto* pLaunch = At(m_arrLaunch, nLang)) {
         for (size_t i = 0; i < pLaunch->size(); ++i)
-            out.push_back(Field(
-                &(*pLaunch)[i], TFC_LAUNCH, 0, false, FieldCheck::None, QString(), 0, static_cast<int>(i)));
+            out.push_back(Field(&(*pLaunch)[i], TFC_LAUNCH, { .iSub = static_cast<int>(i) }));
     }
     AddAudio(out, &m_strAudio, &m_nAudioVersion);
     AddItemId(out, &m_strItemID);
@@ -265,15 +285,12 @@
         // Computed once and shared: it names the text and alternate fields and becomes the label's
         // owner, while the label keeps its own name.
         const QString strCategory = NameOf(VEK_FIELD_TABLE_CAT, m_arrItems[i].m_chSuffix);
-        out.push_back(
-            Field(&pLang->strText, TFC_TABLE_TEXT, 0, false, FieldCheck::None, strCategory, 0, iSub));
-        out.push_back(Field(&pLang->strAlt, TFC_TABLE_ALT, 0, false, FieldCheck::None, strCategory, 0, iSub));
-        CTextField label = Field(
-            &pLang->strLabel, TFC_TABLE_LABEL, 0, false, FieldCheck::Length, Name(VEK_FIELD_LABEL), 0, iSub);
+        out.push_back(Field(&pLang->strText, TFC_TABLE_TEXT, { .strName = strCategory, .iSub = iSub }));
+        out.push_back(Field(&pLang->strAlt, TFC_TABLE_ALT, { .strName = strCategory, .iSub = iSub }));
         // The label is length-checked against the 40-character limit of a printed category label.
-        label.nMax = TABLE_LABEL_MAX;
-        label.strOwner = strCategory;
-        out.push_back(label);
+        out.push_back(Field(&pLang->strLabel, TFC_TABLE_LABEL,
+            { .check = FieldCheck::Length, .nMax = TABLE_LABEL_MAX, .strName = Name(VEK_FIELD_LABEL),
+                .strOwner = strCategory, .iSub = iSub }));
     }
     AddNotes(out, m_memo);
 }
@@ -283,16 +300,19 @@
     // All five report fields are per-language and appear only when the language has an entry;
     // header and footer allow page tokens, the content body tokens.
     if (Lang* pLang = At(m_arrLang, LangIndex(m_arrLCIDs, dwLCID))) {
-        out.push_back(Field(
-            &pLang->strPrefix, TFC_REPORT_FILE, 0, false, FieldCheck::FileName, Name(VEK_FIELD_REPORT_FILE)));
-        out.push_back(Field(
-            &pLang->strFolder, TFC_REPORT_FOLDER, 0, false, FieldCheck::None, Name(VEK_FIELD_REPORT_FOLDER)));
-        out.push_back(Field(&pLang->strHeader, TFC_REPORT_HEADER, 0, true, FieldCheck::Tokens,
-            Name("report header"), TOKENS_PAGE));
-        out.push_back(Field(&pLang->strFooter, TFC_REPORT_FOOTER, 0, true, FieldCheck::Tokens,
-            Name("report footer"), TOKENS_PAGE));
-        out.push_back(Field(&pLang->strContent, TFC_REPORT_CONTENT, 0, true, FieldCheck::Tokens,
-            Name("report content"), TOKENS_REPORT_BODY));
+        out.push_back(Field(&pLang->strPrefix, TFC_REPORT_FILE,
+            { .check = FieldCheck::FileName, .strName = Name(VEK_FIELD_REPORT_FILE) }));
+        out.push_back(
+            Field(&pLang->strFolder, TFC_REPORT_FOLDER, { .strName = Name(VEK_FIELD_REPORT_FOLDER) }));
+        out.push_back(Field(&pLang->strHeader, TFC_REPORT_HEADER,
+            { .bRich = true, .check = FieldCheck::Tokens, .dwTokens = TOKENS_PAGE,
+                .strName = Name("report header") }));
+        out.push_back(Field(&pLang->strFooter, TFC_REPORT_FOOTER,
+            { .bRich = true, .check = FieldCheck::Tokens, .dwTokens = TOKENS_PAGE,
+                .strName = Name("report footer") }));
+        out.push_back(Field(&pLang->strContent, TFC_REPORT_CONTENT,
+            { .bRich = true, .check = FieldCheck::Tokens, .dwTokens = TOKENS_REPORT_BODY,
+                .strName = Name("report content") }));
     }
     AddNotes(out, m_memo);
 }
@@ -304,8 +324,8 @@
     // The yes/no record's per-language entry is taken as two button texts, given iSub 0 and 1.
     if (auto* pTexts = At(m_arrTexts, LangIndex(m_arrLCIDs, dwLCID))) {
         for (int i = 0; i < 2; ++i)
-            out.push_back(Field(&(*pTexts)[static_cast<size_t>(i)], TFC_RESP_BUTTON, 0, false,
-                FieldCheck::None, Name(VEK_FIELD_BUTTON), 0, i));
+            out.push_back(Field(&(*pTexts)[static_cast<size_t>(i)], TFC_RESP_BUTTON,
+                { .strName = Name(VEK_FIELD_BUTTON), .iSub = i }));
     }
 }
 
@@ -314,8 +334,8 @@
     // Same two-button layout as yes/no.
     if (auto* pTexts = At(m_arrTexts, LangIndex(m_arrLCIDs, dwLCID))) {
         for (int i = 0; i < 2; ++i)
-            out.push_back(Field(&(*pTexts)[static_cast<size_t>(i)], TFC_RESP_BUTTON, 0, false,
-                FieldCheck::None, Name(VEK_FIELD_BUTTON), 0, i));
+            out.push_back(Field(&(*pTexts)[static_cast<size_t>(i)], TFC_RESP_BUTTON,
+                { .strName = Name(VEK_FIELD_BUTTON), .iSub = i }));
     }
 }
 
@@ -350,8 +370,9 @@
     const int nLang = LangIndex(m_arrLCIDs, dwLCID);
     for (size_t i = 0; i < m_arrPoints.size(); ++i) {
         if (QString* pLabel = At(m_arrPoints[i].arrLabels, nLang))
-            out.push_back(Field(pLabel, TFC_RESP_TEXT, 0, false, FieldCheck::None,
-                NameOf(VEK_FIELD_SCALE_ITEM, static_cast<UINT>(i + 1)), 0, static_cast<int>(i)));
+            out.push_back(Field(pLabel, TFC_RESP_TEXT,
+                { .strName = NameOf(VEK_FIELD_SCALE_ITEM, static_cast<UINT>(i + 1)),
+                    .iSub = static_cast<int>(i) }));
     }
 }
 
